When an album or its file list comes back in an unexpected shape, the collections tests can throw or dereference something invalid instead of failing a check. This affects the shared file-list helper and the Trip album part of the photo album test. Both should report an ordinary test failure that says what was wrong, with the existing expectations kept, so that a regression can be diagnosed from the test output.

The helper filesOf and the Trip section of the photo album test both trust the shape of an answer before checking it. In filesOf, an album's files arrive as a variant, and std::get<AudioFiles> throws std::bad_variant_access when the variant holds the playlist items instead. That exception starts inside the completion handler, so handler is never called and await gets no report. Right after that, report.response is dereferenced without a null check. In the photo album test, the result of std::find_if is dereferenced directly, which is undefined behaviour when no album is named Trip.

Take the local album "Best Of" and suppose its listing wrongly delivers playlist items. Today std::get throws in the handler, and the output probably names a variant access error, not the album. With std::get_if, the pointer is null, a failure says that a local album delivered playlist items, and handler receives an empty AudioFiles with the same response. The caller then gets an empty list of names, so its own comparison with a03.mp3 fails as well. When the right alternative arrives, the same vector is passed on as before.

As a second example, suppose the listing returns only Clips and Mixed. Today find_if returns end() and the dereference has no defined result. With the iterator kept in found and asserted against all.model->end(), the test stops there and says that no album is named Trip. The combined assertion on resources has a milder weakness: it gives the same output for a wrong alternative as for a missing list. I split it in two, each with its own message. Before them I check that items.response exists and has status 200. TQAlbum documents that a server album's items are nullopt unless the listing answered 200, so the status check agrees with the has_value() requirement that is already there, and it shows the actual status when the listing fails.

filesOf returns Names, so the fatal ASSERT macros cannot be used in it, because they return void. I could make it a void function with an output parameter, but each caller would then need rewriting. Non-fatal failures with a safe fallback keep the signature. For a null response I use ADD_FAILURE in one branch and keep the 412 expectation in the other, so the loop that checks dbResourceID still runs in both cases. The test body returns void, so ASSERT is right there, since none of the Trip checks after a missing album can be meaningful.

The comment above await names std::get, so it has to describe the new behaviour. The artist and genre branch still passes its list through unchanged. No new test case is needed, because these are guards within the tests themselves. What has to hold is that the 412 status, the Trip uid and type, and the a.jpg item are still checked as strictly as today.

@@ -111,19 +111,26 @@
   // A record's file list, by name, with each file checked to be bound to its stored row.
   template <class Record>
   static Names filesOf(const Record& record) {
-    // An album's handler receives a variant: std::get picks the audio-file alternative, while
-    // artists and genres hand their list through unchanged.
+    // An album's handler receives a variant: std::get_if picks the audio-file alternative, and
+    // the other alternative is a failure, reported on as an empty list. Artists and genres hand
+    // their list through unchanged.
     const auto report = await<AudioFiles>([&](auto handler) {
       record.getFileWithCompletionHandler(
           [handler](const auto& files, const std::shared_ptr<TQAPIQueryResponse>& response) {
             if constexpr (std::is_same_v<Record, TQAlbum>) {
-              handler(std::get<AudioFiles>(files), response);
+              const auto* audioFiles = std::get_if<AudioFiles>(&files);
+              EXPECT_TRUE(audioFiles != nullptr) << "a local album delivered playlist items";
+              handler(audioFiles != nullptr ? *audioFiles : AudioFiles{}, response);
             } else {
               handler(files, response);
             }
           });
     });
-    EXPECT_EQ(report.response->statusCode(), 412) << "the store was already in step";
+    if (report.response == nullptr) {
+      ADD_FAILURE() << "the file listing reported without a response";
+    } else {
+      EXPECT_EQ(report.response->statusCode(), 412) << "the store was already in step";
+    }
     for (const auto& file : report.model) {
       EXPECT_TRUE(file->dbResourceID().has_value());
     }
@@ -254,17 +261,22 @@
   // A server album lists its playlist items; the album is a playlist record's twin.
   ASSERT_TRUE(all.model.has_value());
   // The Trip album carries its playlist's uid and type.
-  const auto trip = *std::find_if(all.model->begin(), all.model->end(),
+  const auto found = std::find_if(all.model->begin(), all.model->end(),
                                   [](const auto& album) { return album->name() == "Trip"; });
+  ASSERT_TRUE(found != all.model->end()) << "no album is named Trip";
+  const auto trip = *found;
   EXPECT_EQ(trip->UID(), "pl-trip");
   EXPECT_EQ(trip->type(), "image");
   const auto items =
       await<TQAlbumFiles>([&](auto handler) { trip->getFileWithCompletionHandler(handler); });
+  ASSERT_NE(items.response, nullptr) << "the items listing reported without a response";
+  EXPECT_EQ(items.response->statusCode(), 200);
   // The item list is a variant; get_if picks the resource alternative, and the pointer is null if
   // another alternative was delivered.
   const auto* resources =
       std::get_if<std::optional<std::vector<std::shared_ptr<TQResource>>>>(&items.model);
-  ASSERT_TRUE(resources != nullptr && resources->has_value());
+  ASSERT_TRUE(resources != nullptr) << "a server album delivered audio files";
+  ASSERT_TRUE(resources->has_value()) << "the items listing delivered no list";
   EXPECT_EQ(namesOf(**resources), Names{"a.jpg"});
 
   // One listing fails: nothing but its response, though the others succeeded.
